PlayerCameraController spells out the same steps several times. Each console message repeats the behaviour's name and its object's name, both fallbacks in Fit store the camera's current size separately, the landscape check nests a second test of the same two points, OnEnable writes one subscription four times, and Follow repeats its per-frame blend and its LookAt. A change to any of these has to be made in several spots and can easily miss one. Please simplify this so that each step is stated once, with the same messages, sizes, subscriptions and camera motion as today.

PlayerCameraController has a handful of small steps that are written out wherever they are needed. None of them is wrong today, so this is a matter of upkeep: someone who rewords the message prefix or adjusts how a frame's blend is limited has to find every copy. The aim is one statement of each step, with results that a scene or a caller cannot tell from the present ones.

The clearest repetition is the console output. Awake reports a missing Camera, and Fit reports missing anchors, an unusable distance and a lone landscape point. All four calls go through runtime().console().Log, start with the same PlayerCameraController prefix and pass gameObject().name as the first format argument. Only the text after the colon differs. I want one function that owns the prefix and the object's name, so that each call gives just the problem.

That function cannot become a private member, because the header would have to declare it and the header stays as it is. A file-local function in an unnamed namespace suits the need: runtime() and gameObject() are public on Behaviour, so it can take the controller by const reference. The finished problem text goes in as a format argument, not as part of the format string, so a brace in it could not be read as a placeholder. The calls that need numbers format them first and pass the result on.

In Fit, both early exits begin with camorthsize = cam.orthographicSize. What this expresses is that the controller keeps the camera's present size unless the anchors give a usable one. Setting camorthsize once, before the first test, says that directly, and both exits then only report and return. On the successful path the value is overwritten by the fitted size at the end of the function, so the final state is the same. The one difference is that camorthsize briefly holds the camera's old size while the fit is being worked out, and nothing in Fit reads it in that time except the two messages, which want exactly that value.

The landscape part tests the same two references twice. The outer condition asks for an aspect above 1 and at least one of landscapeTop and landscapeBottom, then an inner condition asks whether either is missing, and the real work sits in the else branch. I prefer to put the useful case first: a landscape window with both points set computes the height fit, and otherwise a landscape window with one of them set reports the problem. With neither point set, or with an aspect of 1 or less, neither branch runs, which matches the present outer condition.

Two examples confirm the fit. Suppose the object is called Rig, Apos is not set and the camera's orthographicSize is 5. The present lines store 5 in camorthsize and log that PlayerCameraController on "Rig" has Apos or Bpos not set and that the camera keeps size 5. The new lines store the same 5 one step earlier and produce the same text. Now suppose the aspect is 1.5, the width fit is 4.5 and the height fit is 8. Both versions end with 8 in camorthsize and in cam.orthographicSize. If only landscapeTop is set, both log the warning and stay at 4.5.

The isfinite check on the height fit has to stay where it is, before std::max. A height fit that is not finite must leave the width fit alone, and the order of arguments to std::max is not something I want to rely on for that. The comparison with 1.0f also stays strict, so a square window still fits the width only. Likewise, the test for an unusable width fit keeps its negated form, since !(fitted > 0.0f) also catches NaN.

OnEnable subscribes DoNothing to LevelCompleted, LevelFailed, OnPrepareLevel and OnMiniGame with four calls that differ only in the event. All four are declared as Event<> on the bus, so a loop over their addresses is enough, and no type erasure or extra template is needed. The list keeps the present order, so each bus event still gets one subscription from the camera, and subscriptions_ receives them in the same sequence. Dropping these subscriptions because the handler is empty would be a change of behaviour, as the bus offers Count, so I leave them in place.

Follow has two repetitions. The share of the remaining way covered in a frame is a rate times deltaTime, clamped to the range from 0 to 1, once with SmoothSpeed and once with RotationSmoothingValue. A second small file-local function can hold that rule. The two present expressions write their factors in opposite order, but multiplying two floats gives the same result either way. With a rate of 5 and a deltaTime of 0.016 the share is about 0.08, and with a deltaTime of 0.5 the product 2.5 is clamped to 1, just as now.

The other repetition is LookAt, which both rotation branches call with target.position(). The smoothed branch needs the rotation from before the turn, so from must be read first. Then LookAt runs unconditionally, and only the slerp back towards from depends on RotationSmoothing. The unsmoothed path gains one read of self.rotation() whose value it does not use. That is a getter returning a quaternion by value, and I accept it for having the turn stated once.

I considered folding the position smoothing and the rotation smoothing into one generic blend, but the position goes through SmoothDamp first and interpolates linearly, while the rotation uses glm::slerp. Sharing only the clamped share keeps both formulas readable. I also do not touch the signature of any member: the unlocker calls FadeOut and FadeIn, and the tests call SmoothDamp directly, so these must keep working as they do.

Since the behaviour is meant to stay put, existing tests should hold without adjustment. The points most worth pinning are the exact message text for missing anchors together with the kept size, a landscape fit with both points, with one and with neither, and a single Follow step with RotationSmoothing on and off. A long frame, where the product of rate and deltaTime exceeds 1, is a good extra check, because there the position should land exactly or almost exactly on desiredPosition, within float rounding.

@@ -15,6 +15,19 @@
 #include "game/core/EventManager.h"
 
 namespace fizz {
+
+namespace {
+
+// A console line that names the behaviour and the object it is on.
+void LogProblem(const PlayerCameraController& self, const std::string& problem) {
+    self.runtime().console().Log(
+        fmt::format("PlayerCameraController on \"{}\": {}", self.gameObject().name, problem));
+}
+
+// The share of the remaining way that a frame covers at `rate` per second, never past the end.
+float FrameShare(float rate, float deltaTime) { return std::clamp(rate * deltaTime, 0.0f, 1.0f); }
+
+}  // namespace
 
 PlayerCameraController* PlayerCameraController::Instance() { return SingleInstance<PlayerCameraController>(); }
 
@@ -62,45 +75,37 @@
     if (Camera* cam = camera.get()) {
         Fit(*cam);
     } else {
-        runtime().console().Log(fmt::format(
-            "PlayerCameraController on \"{}\": no Camera is set; nothing is fitted or zoomed", gameObject().name));
+        LogProblem(*this, "no Camera is set; nothing is fitted or zoomed");
     }
     cameraTransform = &transform();
 }
 
 void PlayerCameraController::Fit(Camera& cam) {
+    // The camera keeps its size unless the anchors give a usable one.
+    camorthsize = cam.orthographicSize;
     if (!Apos || !Bpos) {
-        camorthsize = cam.orthographicSize;
-        runtime().console().Log(fmt::format(
-            "PlayerCameraController on \"{}\": Apos or Bpos is not set; the camera keeps size {}", gameObject().name,
-            camorthsize));
+        LogProblem(*this, fmt::format("Apos or Bpos is not set; the camera keeps size {}", camorthsize));
         return;
     }
     const glm::vec3 a = Apos->position(), b = Bpos->position();
     const float span = glm::length(glm::vec2(a.x - b.x, a.y - b.y));
     float fitted = FitOrthographicSize(span, cam.aspect());
     if (!(fitted > 0.0f) || !std::isfinite(fitted)) {
-        camorthsize = cam.orthographicSize;
-        runtime().console().Log(fmt::format(
-            "PlayerCameraController on \"{}\": Apos and Bpos are {} apart; the camera keeps size {}",
-            gameObject().name, span, camorthsize));
+        LogProblem(*this, fmt::format("Apos and Bpos are {} apart; the camera keeps size {}", span, camorthsize));
         return;
     }
     // A wide window fitted to the width alone shows a strip too low for the restaurant (at 960x540
     // the counter at the back and the door at the front fall outside it), so there the camera takes
     // the larger of the two fits. A portrait window keeps the width fit exactly.
-    if (cam.aspect() > 1.0f && (landscapeTop || landscapeBottom)) {
-        if (!landscapeTop || !landscapeBottom) {
-            runtime().console().Log(fmt::format(
-                "PlayerCameraController on \"{}\": only one of landscapeTop and landscapeBottom is set; a "
-                "landscape window fits the width only",
-                gameObject().name));
-        } else {
-            const Transform& eye = cam.transform();
-            const float high = HeightFitOrthographicSize(landscapeTop->position(), landscapeBottom->position(),
-                                                         eye.position(), eye.up());
-            if (std::isfinite(high)) fitted = std::max(fitted, high);
-        }
+    const bool landscape = cam.aspect() > 1.0f;
+    if (landscape && landscapeTop && landscapeBottom) {
+        const Transform& eye = cam.transform();
+        const float high = HeightFitOrthographicSize(landscapeTop->position(), landscapeBottom->position(),
+                                                     eye.position(), eye.up());
+        if (std::isfinite(high)) fitted = std::max(fitted, high);
+    } else if (landscape && (landscapeTop || landscapeBottom)) {
+        LogProblem(*this,
+                   "only one of landscapeTop and landscapeBottom is set; a landscape window fits the width only");
     }
     camorthsize = fitted;
     cam.orthographicSize = fitted;
@@ -109,10 +114,9 @@
 void PlayerCameraController::OnEnable() {
     // The level events reach the camera, which has nothing to do on them.
     if (EventManager* bus = EventManager::Instance()) {
-        subscriptions_.Add(bus->LevelCompleted, this, &PlayerCameraController::DoNothing);
-        subscriptions_.Add(bus->LevelFailed, this, &PlayerCameraController::DoNothing);
-        subscriptions_.Add(bus->OnPrepareLevel, this, &PlayerCameraController::DoNothing);
-        subscriptions_.Add(bus->OnMiniGame, this, &PlayerCameraController::DoNothing);
+        for (auto* event : {&bus->LevelCompleted, &bus->LevelFailed, &bus->OnPrepareLevel, &bus->OnMiniGame}) {
+            subscriptions_.Add(*event, this, &PlayerCameraController::DoNothing);
+        }
     }
 }
 
@@ -143,18 +147,14 @@
     if (MovementSmoothing) {
         const float smoothTime = MovementSmoothingValue * time().fixedDeltaTime;
         glm::vec3 p = SmoothDamp(self.position(), desiredPosition, currentVelocity, smoothTime, deltaTime);
-        const float t = std::clamp(deltaTime * SmoothSpeed, 0.0f, 1.0f);
-        self.SetPosition(p + (desiredPosition - p) * t);
+        self.SetPosition(p + (desiredPosition - p) * FrameShare(SmoothSpeed, deltaTime));
     } else {
         self.SetPosition(desiredPosition);
     }
+    const glm::quat from = self.rotation();
+    self.LookAt(target.position());
     if (RotationSmoothing) {
-        const glm::quat from = self.rotation();
-        self.LookAt(target.position());
-        const float t = std::clamp(RotationSmoothingValue * deltaTime, 0.0f, 1.0f);
-        self.SetRotation(glm::slerp(from, self.rotation(), t));
-    } else {
-        self.LookAt(target.position());
+        self.SetRotation(glm::slerp(from, self.rotation(), FrameShare(RotationSmoothingValue, deltaTime)));
     }
 }
 
